In the phone book, a contact whose first and last name hold only blanks is listed under an empty-looking name, even when its nickname or company could identify it. Blanks around a name are also kept, so "Ann " and "Lee" come out with two spaces between them. When searching, a match inside a blank name also suppresses the second line that would have explained the result.

Treat a name, nickname or company of blanks alone as missing, both when choosing the lines and when weighing matches. Show display names without surrounding blanks, and keep blanks between words. Records without such blanks must display as they do now.

`pbDisplayLines` decides what a contact is called. It reads the first name, last name, nickname and company, and each decision after that rests on `empty()`. A field holding a single space is not empty, so the code takes it for a real name. That is the cause of the problem: the test asks whether there are bytes, while the page needs to know whether there is anything to see.

Take a record with first name " ", no last name and nickname "Annie", with all four flags at 0. Today `first` is " " and `last` is empty, so `line1` becomes " ". The nickname branch then finds `line1` non-empty and `mNick` false, so "Annie" is not used at all. The contact appears under one space, which a browser draws as nothing. With blank text read as missing, `line1` is empty when the nickname is considered, and the contact is called "Annie".

The milder form of the same fault is padding. With first name "Ann " and last name "Lee", the join gives "Ann  Lee" with two spaces. Once each field is trimmed before the join, the result is "Ann Lee". Such values are easy to come by, because the directory also imports contacts from XML and CSV files. The import code probably keeps padding as it finds it, though that still has to be checked.

The right place for the cure is where the fields are read, not each condition. I could add a blank check beside every `empty()`, but there are many of them, and the join would still carry the padding. If the text is trimmed once on the way in, the existing `empty()` tests mean what they were meant to mean. The order of preference also stays as it is: name, then nickname, then company.

Trimming on display is also better than rewriting stored records. The stored contact keeps exactly what the user or the imported file supplied, and only its presentation changes. A contact already saved with a blank name therefore gets a usable label without being saved again.

The match flags need the same care, and this is the part that is easy to miss. The second line appears only when the nickname or company alone explains the match, so `mFirst` or `mLast` suppresses it. If the first name is " " and the user searches for a space, the search can flag that field. The flag then claims that the visible name explains the result, although nothing of that field is visible.

Consider first name " ", last name "Lee" and nickname "A B", with flags 1010. Today `line1` is two spaces followed by "Lee", and `line2` stays empty because `mFirst` is set. With the flag counted only for a field that still has text, `line1` is "Lee" and `line2` is "A B", which shows the user why the contact was found. The company rule gains in the same way when a blank nickname carries the flag.

To keep the text and its flag from drifting apart, I pair them in a small struct, `NamePart`, filled by one function. The flag is taken only when the trimmed text is not empty. For a field that is completely empty this changes nothing in practice. The search is a substring search, so non-empty search text cannot be found in an empty field, and an empty search gives flags of 0.

I spell out the set of blanks: space, tab, carriage return, line feed, vertical tab and form feed. `isspace` would be shorter, but its answer follows the locale, and in some single-byte locales it accepts 0xA0. That byte can also be the tail of a multi-byte letter, so trimming it could damage a name. The site helper `trimSpaces` works on a caller's writable buffer and, going by its name, probably handles only spaces, so it does not fit a field of a const record.

Blanks inside a text are a different matter, and I leave them alone. A company called "Acme  Ltd" with two inner spaces keeps both. The function returns plain lines, and collapsing inner blanks would alter text that is not broken.

Cutting to `kPbLineMax` needs one adjustment. That limit is 128, and two completely filled 64-byte fields joined by a space make 129 characters. If the second-to-last character of the last name is a space, the cut drops the final letter and leaves that space at the end of the line. Trimming again inside `line` fixes this. It can only shorten the text, so a line still never exceeds 128 characters, which the escaping step probably relies on for its buffer.

Some results stay as they are by design. If every one of the four fields is blank, `line1` ends up empty, just as it does today for a record with no texts in them. Inventing a label for such a contact, such as its phone number, would be a separate decision about the page. "Ann Lee" with nickname "Annie" still gets a second line for flags 0010 and none for 1010.

The join moves into a small helper of its own. When either part is missing, concatenating both gives the one that is present, or nothing when neither is. When both are present they are separated by one space. That matches the present conditional expression and reads more easily. I also compute once whether the visible name explains the match, because the nickname and company conditions share that question.

Tests should pin a blank first name with a nickname, a blank nickname with a company, and the padded "Ann " and "Lee" pair. They should also cover a tab or a line feed as the only content, since a fix for spaces alone would pass the other cases. The flags need the 1010 example above, and the cut needs the 129-character case, which should give 127 characters. One more case should confirm that bytes from 0x80 up at the end of a name survive, so that nobody later swaps the explicit set for a locale-dependent test.

@@ -11,15 +11,31 @@
 namespace {
 
 // Turns directory records, typed text and query numbers into the strings and numbers the pages
-// show or store, keeping no state between calls. For a name, pbDisplayLines picks and cuts two
-// plain lines, and pbDisplayName escapes each before joining them. For a search, pbEncodeState
-// makes the URL form that pbPrefix puts before links, and pbDecodeState turns it back.
+// show or store, keeping no state between calls. For a name, pbDisplayLines reads each text
+// without the blanks around it, then picks and cuts two plain lines, and pbDisplayName escapes
+// each before joining them. For a search, pbEncodeState makes the URL form that pbPrefix puts
+// before links, and pbDecodeState turns it back.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The characters that show as nothing on a page. They are spelled out because isspace follows the
+// locale and may accept bytes from 0x80 up, which can be part of a letter.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it: " Ann " gives "Ann", and a text of blanks alone gives
+// an empty one. Blanks between words stay.
+std::string trimmed(const std::string& t) {
+    const size_t begin = t.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = t.find_last_not_of(kBlanks);
+    return t.substr(begin, end - begin + 1);
+}
 
 std::string line(std::string t) {
     if (t.size() > kPbLineMax)
         t.resize(kPbLineMax);
-    return t;
+    // The cut can fall right after a blank inside the text, which would then end the line.
+    return trimmed(t);
 }
 
 // The buffer allows six output characters for each input character and a terminator. That is
@@ -30,32 +46,56 @@
     return out;
 }
 
+// One of the record's texts that can name the contact, with its match flag.
+struct NamePart {
+    std::string text;  // trimmed; empty when the field is empty or holds only blanks
+    bool matched;      // the search found this text, and there is something of it to show
+};
+
+// A search for a blank can flag a field of blanks. Such a field shows nothing, so it cannot
+// explain the match to the user and its flag does not count.
+NamePart namePart(const char* text, size_t size, uint8_t flag) {
+    NamePart part{trimmed(field(text, size)), false};
+    part.matched = flag != 0 && !part.text.empty();
+    return part;
+}
+
+// "First Last", or the one that is there, or nothing.
+std::string joinedName(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
 }  // namespace
 
 void pbDisplayLines(const PerDirRecord& r, const uint8_t m[PERDIR_MATCH_FLAGS],
                     std::string& line1, std::string& line2) {
-    const std::string first = field(r.firstName, sizeof r.firstName);
-    const std::string last = field(r.lastName, sizeof r.lastName);
-    const std::string nick = field(r.nickname, sizeof r.nickname);
-    const std::string company = field(r.company, sizeof r.company);
-    const bool mFirst = m[PERDIR_MATCH_FIRST], mLast = m[PERDIR_MATCH_LAST];
-    const bool mNick = m[PERDIR_MATCH_NICK], mCompany = m[PERDIR_MATCH_COMPANY];
-    line1 = !first.empty() && !last.empty() ? first + " " + last : !first.empty() ? first : last;
+    const NamePart first = namePart(r.firstName, sizeof r.firstName, m[PERDIR_MATCH_FIRST]);
+    const NamePart last = namePart(r.lastName, sizeof r.lastName, m[PERDIR_MATCH_LAST]);
+    const NamePart nick = namePart(r.nickname, sizeof r.nickname, m[PERDIR_MATCH_NICK]);
+    const NamePart company = namePart(r.company, sizeof r.company, m[PERDIR_MATCH_COMPANY]);
+    // True when the first or last name, as shown, already explains the match.
+    const bool nameMatched = first.matched || last.matched;
+    line1 = joinedName(first.text, last.text);
     line2.clear();
     // A nickname stands in for a missing name. Beside a name it appears only when it alone
     // explains the match: "Ann Lee" with nickname "Annie" gets a second line for flags 0010, none
-    // for 1010.
-    if (!nick.empty()) {
+    // for 1010. A name of blanks alone is a missing one: first name " " with nickname "Annie"
+    // gives the single line "Annie" for any flags.
+    if (!nick.text.empty()) {
         if (line1.empty())
-            line1 = nick;
-        else if (mNick && !mFirst && !mLast)
-            line2 = nick;
-    }
-    if (!company.empty() && line2.empty()) {
+            line1 = nick.text;
+        else if (nick.matched && !nameMatched)
+            line2 = nick.text;
+    }
+    // The company comes last: it stands in when there is neither name nor nickname, and beside
+    // one of them it appears only when neither explains the match.
+    if (!company.text.empty() && line2.empty()) {
         if (line1.empty())
-            line1 = company;
-        else if (mCompany && !mFirst && !mLast && !mNick)
-            line2 = company;
+            line1 = company.text;
+        else if (company.matched && !nameMatched && !nick.matched)
+            line2 = company.text;
     }
     line1 = line(line1);
     line2 = line(line2);
